Tray hosts that draw the exported menu themselves show its entries without icons, because the icon of an action is never sent. Send it as `icon-data`, unless the action hides its icon in menus.

Two things must hold along with that. When a known entry loses its icon, shortcut, check mark or another optional property, hosts should be told through `ItemsPropertiesUpdated`, since they keep the value of a key that a later layout omits. And `GetLayout` should respect the property names a host asks for, so that a host wanting only a few properties receives no image data.

`propertiesOf` builds what a host learns about an entry: `visible`, `enabled`, then `type` for a separator, or `label`, `shortcut`, `toggle-type` and `toggle-state` for an ordinary entry. It never looks at `action->icon()`. An action with an icon therefore reaches the host as text only, even if the same `QMenu` shows the icon when Qt draws it.

The protocol has two keys for this, `icon-name` and `icon-data`. A name is short, but it only works if the host's icon theme contains it, and many icons have no name at all. The second key carries the image as a PNG file, which works for any `QIcon`. I send `icon-data` alone. With both keys present, an icon that changes from a named one to an unnamed one would require withdrawing the name while the pixels stay valid, and a host could easily clear the picture when it processes that withdrawal.

The pixmap is requested at 16 by 16 device-independent pixels, with the application's `devicePixelRatio()`. At a ratio of 2 the icon may thus supply up to 32 by 32 physical pixels. I always use `QIcon::Normal`, because the host receives `enabled` and can grey the entry itself, and a disabled rendering on top of that would be dimmed twice. The on or off state follows `isChecked()`, so an icon with two pictures shows the right one.

Some actions must not produce the key. If `icon()` is null, if `isIconVisibleInMenu()` is false, or if the pixmap turns out empty or cannot be written as PNG, the data is empty and the key is left out. An entry without an icon then has the same properties as today. Separators also get no icon, because their properties end after `type`.

Leaving a key out creates the second problem. The comment in `propertiesOf` already says that a host keeps the value of a key that a later layout leaves out, which is why `visible` and `enabled` are sent whether true or false. The same reasoning applies to keys that are only sent sometimes. If an action loses its shortcut today, the next layout simply lacks `shortcut`, and the host may go on showing the old one. An icon that was removed would stay on screen in the same way.

One answer would be to send an empty value for every optional key. That would change the map of every plain entry, and an empty shortcut or an empty image is something each host might interpret differently. The class already declares `ItemsPropertiesUpdated`, whose second argument is a list of property names taken back from entries. That is the protocol's own way to say that a key is gone, so I use it.

The announcement in `announceChange` does not need to remember what was sent before. For each entry it can list the optional keys the entry lacks at that moment. Withdrawing a key the host never had should be harmless. A remembered baseline would also have a gap: a host could read a layout between a change and the delayed announcement, and then hold a key that the baseline does not know about. Working from the current state avoids this.

The signal carries only withdrawals and leaves its first list empty. `LayoutUpdated` follows it immediately and makes the host read the values again, so broadcasting every image as well would be redundant. An entry that has no id yet has not been in any layout, so it is skipped, and no id is given out just for the announcement. If no entry remains to report, for instance when no menu is set, the extra signal is not sent. `LayoutUpdated` still goes out with the same revision and parent 0.

The third part is cost. `GetLayout` marks `propertyNames` as unused and returns everything. That is cheap for labels, but with images it means a host asking for `type` and `children-display` would receive a PNG per entry. Filtering a finished map would keep the bytes off the bus but would still encode them. I therefore pass the names into the code that collects an entry's properties, and the image is produced only if `icon-data` is wanted. An empty list still means every property.

This also affects the other readers. `GetGroupProperties` and `GetProperty` call `layout()` only so that every entry has an id, and that call would now encode every icon. Instead, `GetLayout` assigns ids while it walks the actions, even at depth 0, and collects properties only for the entries it returns. `GetGroupProperties` can use a depth 0 call for the ids and then collect what was requested. `GetProperty` becomes a `GetLayout` call for one id and one name. `layout()` becomes the unrestricted call with depth -1, so there is one walk over the menu instead of two.

Take a visible, enabled action with the shortcut Ctrl+Q and an icon, which is not checkable. Today its map has `visible`, `enabled`, `label` and `shortcut`. Afterwards it has those four with the same values, plus `icon-data`. If a host calls `GetLayout(0, -1, {"type", "children-display"}, result)`, today that entry still brings all four keys. Afterwards its map is empty, while the root keeps `children-display` with the value `submenu`.

Now suppose the icon and the shortcut are both removed after a host has read the layout. Today the host gets only `LayoutUpdated`, and the layout it then reads silently lacks `shortcut`. Afterwards `ItemsPropertiesUpdated` comes first and names `type`, `shortcut`, `toggle-type`, `toggle-state` and `icon-data` for that id. `LayoutUpdated` comes second, so the host drops the old values before it reads again. Finding the missing keys does encode the remaining icons once per announcement, which I accept for a tray menu because it keeps a single rule for when an entry has an icon.

Results for existing callers stay compatible. The program's tests call `GetLayout` with an empty name list, which still returns everything, and they compare the returned revision with the one in `LayoutUpdated`, which remains equal. An unknown parent id still gives a default item. Two assumptions remain to be checked: that `setIcon` reaches `announceChange` through the menu's event filter, as a text change probably does, and that the object is exported with all its signals.

Tests should decode `icon-data` with `QImage::fromData` and expect a non-null image, and expect no such key for a plain action, a separator or an action with `setIconVisibleInMenu(false)`. Another should request only `label` and find only that key in each entry. A last one should read the layout, clear an action's icon and shortcut, let the event loop run, and check that both names appear in the second argument of `ItemsPropertiesUpdated`. It should also check that an action added after that read is absent from the list.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
@@ -138,6 +141,79 @@
     return presses;
 }
 
+// An entry's icon as the protocol carries it, a PNG file; empty for none.
+// Pixels rather than a theme name: the host's theme may not have the name.
+QByteArray iconDataOf(const QAction* action)
+{
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu())
+        return {};
+    // "Normal" for a disabled entry too: greying it is up to the host.
+    const QPixmap pixmap = icon.pixmap(QSize(16, 16), qGuiApp->devicePixelRatio(), QIcon::Normal,
+        action->isChecked() ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull())
+        return {};
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Whether a host that names these properties wants this one; naming none
+// asks for all.
+bool wanted(const QStringList& names, const QString& name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+// The wanted properties of an entry. An icon is encoded only if wanted.
+QVariantMap entryProperties(const QAction* action, const QStringList& names)
+{
+    QVariantMap properties;
+    const auto insert = [&properties, &names](const QString& name, const QVariant& value) {
+        if (wanted(names, name))
+            properties.insert(name, value);
+    };
+    // Sent true or false: a host keeps the value of a key that a later
+    // layout leaves out, so an entry hidden once would stay hidden. The keys
+    // left out below are taken back by name, see absentNames().
+    insert(QStringLiteral("visible"), action->isVisible());
+    insert(QStringLiteral("enabled"), action->isEnabled());
+    if (action->isSeparator()) {
+        insert(QStringLiteral("type"), QStringLiteral("separator"));
+        return properties;
+    }
+    insert(QStringLiteral("label"), labelOf(action->text()));
+    if (!action->shortcut().isEmpty())
+        insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(action->shortcut())));
+    if (action->isCheckable()) {
+        insert(QStringLiteral("toggle-type"),
+            action->actionGroup() && action->actionGroup()->isExclusive() ? QStringLiteral("radio")
+                                                                          : QStringLiteral("checkmark"));
+        insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    }
+    if (wanted(names, QStringLiteral("icon-data"))) {
+        const QByteArray icon = iconDataOf(action);
+        if (!icon.isEmpty())
+            insert(QStringLiteral("icon-data"), icon);
+    }
+    return properties;
+}
+
+// The keys that an entry can have but this one, with all its properties
+// given, has not.
+QStringList absentNames(const QVariantMap& properties)
+{
+    static const QStringList optional{QStringLiteral("type"), QStringLiteral("label"), QStringLiteral("shortcut"),
+        QStringLiteral("toggle-type"), QStringLiteral("toggle-state"), QStringLiteral("icon-data")};
+    QStringList absent;
+    for (const QString& name : optional)
+        if (!properties.contains(name))
+            absent.append(name);
+    return absent;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter() = default;
@@ -212,83 +288,61 @@
     QAction* action = actionOf(id);
     if (!action)
         return properties;
-    // Sent with every layout, true or false: a host keeps the value of a
-    // key that a later layout leaves out, so an entry hidden once would stay
-    // hidden.
-    properties.insert(QStringLiteral("visible"), action->isVisible());
-    properties.insert(QStringLiteral("enabled"), action->isEnabled());
-    if (action->isSeparator()) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        return properties;
-    }
-    properties.insert(QStringLiteral("label"), labelOf(action->text()));
-    if (!action->shortcut().isEmpty())
-        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(action->shortcut())));
-    if (action->isCheckable()) {
-        properties.insert(QStringLiteral("toggle-type"),
-            action->actionGroup() && action->actionGroup()->isExclusive() ? QStringLiteral("radio")
-                                                                          : QStringLiteral("checkmark"));
-        properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
-    }
-    return properties;
+    return entryProperties(action, {});
 }
 
 DBusMenuLayoutItem DBusMenuExporter::layout()
 {
     DBusMenuLayoutItem root;
-    root.id = 0;
-    root.properties = propertiesOf(0);
-    if (!shownMenu)
-        return root;
-    for (QAction* action : shownMenu->actions()) {
-        DBusMenuLayoutItem entry;
-        entry.id = idOf(action);
-        entry.properties = propertiesOf(entry.id);
-        root.children.append(entry);
-    }
+    GetLayout(0, -1, {}, root);
     return root;
 }
 
 uint DBusMenuExporter::GetLayout(
     int parentId, int recursionDepth, const QStringList& propertyNames, DBusMenuLayoutItem& result)
 {
-    Q_UNUSED(propertyNames);
-    DBusMenuLayoutItem whole = layout();
-    if (parentId == 0) {
-        if (recursionDepth == 0)
-            whole.children.clear();
-        result = whole;
+    result = {};
+    if (parentId == 0 && wanted(propertyNames, QStringLiteral("children-display")))
+        result.properties = propertiesOf(0);
+    if (!shownMenu)
         return revision;
-    }
-    // An entry has no children of its own.
-    result = {};
-    for (const DBusMenuLayoutItem& entry : whole.children)
-        if (entry.id == parentId)
-            result = entry;
+    for (QAction* action : shownMenu->actions()) {
+        // Every entry gets its id here, asked for or not.
+        const int id = idOf(action);
+        if (id == parentId) {
+            // An entry has no children of its own.
+            result.id = id;
+            result.properties = entryProperties(action, propertyNames);
+        } else if (parentId == 0 && recursionDepth != 0) {
+            DBusMenuLayoutItem entry;
+            entry.id = id;
+            entry.properties = entryProperties(action, propertyNames);
+            result.children.append(entry);
+        }
+    }
     return revision;
 }
 
 QList<DBusMenuItemProperties> DBusMenuExporter::GetGroupProperties(
     const QList<int>& requested, const QStringList& propertyNames)
 {
-    layout(); // gives every entry its id
+    DBusMenuLayoutItem root;
+    GetLayout(0, 0, propertyNames, root); // gives every entry its id
     QList<DBusMenuItemProperties> result;
     for (int id : requested) {
-        if (id != 0 && !actionOf(id))
-            continue;
-        QVariantMap properties = propertiesOf(id);
-        if (!propertyNames.isEmpty())
-            for (auto it = properties.begin(); it != properties.end();)
-                it = propertyNames.contains(it.key()) ? std::next(it) : properties.erase(it);
-        result.append({id, properties});
+        if (id == 0)
+            result.append({id, root.properties});
+        else if (const QAction* action = actionOf(id))
+            result.append({id, entryProperties(action, propertyNames)});
     }
     return result;
 }
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name)
 {
-    layout();
-    return QDBusVariant(propertiesOf(id).value(name));
+    DBusMenuLayoutItem item;
+    GetLayout(id, 0, QStringList{name}, item);
+    return QDBusVariant(item.properties.value(name));
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp)
@@ -349,6 +403,16 @@
     QTimer::singleShot(0, this, [this] {
         changeAnnounced = false;
         ++revision;
+        // First the keys that entries lack now, which a new layout alone
+        // would leave standing at the host. An entry without an id has been
+        // in no layout yet.
+        QList<DBusMenuItemRemovedProperties> removed;
+        if (shownMenu)
+            for (QAction* action : shownMenu->actions())
+                if (const int id = ids.value(action))
+                    removed.append({id, absentNames(propertiesOf(id))});
+        if (!removed.isEmpty())
+            emit ItemsPropertiesUpdated({}, removed);
         emit LayoutUpdated(revision, 0);
     });
 }
